The risk groups figures test names its data rows after the outcome they are meant to exercise, such as "stop" and "refused", but nothing checks that the design really ends that way. If the library began to stop or refuse where a design is expected, the row would follow the library's answer and could pass without ever reaching the comparison with the representative design. Each row should state its expected outcome and fail when the library's answer differs. A stop for groups without sizes and a refusal for population percentages that do not add up to 100 should be covered too.

The figures test computes `expected` with `QtFreeAnswer` and then lets that same answer decide what gets checked. The branch on `OutcomeKind::Failure` and the later `if (!expected.Design) return;` both take their direction from the library. That is right for comparing the tab with the library, but it means the data row has no say in which path runs. The row names "stop" and "refused" are only labels.

The consequence is a test that can pass for the wrong reason. The tab and `QtFreeAnswer` both rest on the same risk-based design code, so a regression there moves both sides together. They still agree, and the row stays green while it checks much less than its name promises. The representative design comparison, which is the independent check against `sample-size`, sits after the return on a missing `Design` and is the first thing to be lost.

Take the "published" row: 90 % sensitivity, 100 % specificity, 1 % prevalence and a maximum of 3200. Suppose the search wrongly ended with `StopWarning` for it. Under the present lines `expected.Design` is empty, the function returns, and the row passes as long as the tab shows the same stop. With the expected outcome stated in the row, the comparison is "stop" against "result", and the row fails at once with both words in the message.

The opposite slip matters for "stop", whose maximum is 10. If the limit were ignored and a design came back, the present lines would carry on into the representative comparison with an empty `population` list. Any failure there would then be about a sample size for a different population, and it would not say that the stop had vanished. Checking the outcome first names the actual problem.

I want the expectation in the data table and not derived in the test body, for instance from the row name or from whether `population` is empty. Deriving it would tie two unrelated things together and would break quietly when someone renames a row. A separate `outcome` column next to `maxSample` is explicit, and it forces whoever adds a row to decide what it is for.

The column could hold `Absentia::OutcomeKind` itself, but `QCOMPARE` has no readable text for that enum, so a mismatch would say little about which outcome came back. A small function in the file's unnamed namespace that turns the kind into "result", "stop" or "failure" keeps the column a plain `QString` and makes the failure message self-explanatory. I use "failure" and not "refused" as the word, because `RiskAnswer` documents `Failure` as covering an engine error as well as a refusal.

Two further facts follow from how `RiskAnswer` is declared, and I want them pinned as well. `Message` holds the reason of a stop or a failure, so it should not be empty for either. An empty one would probably make a stop look like a plain result in the status line. `Design` is filled on a result, so its presence should agree with the row's outcome just before the return that depends on it. After that check, the return can only be taken by a row that says it expects no design.

The existing rows also leave two cases open. The "stop" row has groups with sizes, so a stop for infinite groups is never compared. `PublishedGroups` with a maximum of 100 fills that gap. The file already expects a total of 147 for those groups at 90, 100 and 1, so 100 units are well short, and I avoid 146 because I do not want the row to depend on how the search behaves right at its limit. The "refused" row has a relative risk of 0, which is a fault of a single cell. Population shares of 11 and 90 add up to 101, a fault of the list as a whole, and the sample shares of 50 and 50 stay valid so that only one thing is wrong.

The comment above the columns needs attention too. It says that an empty population list runs `sample-size` without `--pop`, but the two rows with an empty list are meant to end before that command is reached. Once the outcome is checked, the accurate statement is that rows without a design leave the list empty because `sample-size` is not run for them.

The order of the checks matters. The outcome comparison has to come directly after `QtFreeAnswer`, ahead of the `Failure` branch, or an unexpected refusal could still slip through there. These are plain `QCOMPARE` and `QVERIFY` calls in the test function itself, so a failure ends that row immediately. The comparisons between the tab and the library keep their form; they simply run only when the row has reached the outcome it was written for.

@@ -36,6 +36,17 @@
 const QString PublishedGroups = "5\t10\t50\n3\t10\t30\n1\t80\t20\n";
 // Two finite groups: RR, population %, sample %, size.
 const QString FiniteGroups = "5\t10\t50\t100\n1\t90\t50\t900\n";
+
+// How a design ended, in the words of the data rows, so that a mismatch reads
+// as "stop" against "result" in the test's output.
+QString OutcomeName(Absentia::OutcomeKind kind) {
+    switch (kind) {
+        case Absentia::OutcomeKind::Result: return "result";
+        case Absentia::OutcomeKind::StopWarning: return "stop";
+        case Absentia::OutcomeKind::Failure: return "failure";
+    }
+    return "(unknown)";
+}
 
 }  // namespace
 
@@ -180,21 +191,30 @@
     // Every figure shown is the Qt-free design's for the same inputs; the
     // representative design is the sample-size search's for the population.
     void figuresAreTheQtFreeAnswer_data() {
-        // The "stop" row caps the search at 10 units and the "refused" row gives a relative risk
-        // of 0. An empty population list runs sample-size without --pop.
+        // The "stop" rows cap the search below the units the design needs, with and without group
+        // sizes. The "refused" rows give a relative risk of 0, and population percentages that add
+        // up to 101. Each row states how its design must end. Rows without a design leave the
+        // population list empty, since sample-size is not run for them.
         QTest::addColumn<QString>("sens");
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QString>("prev");
         QTest::addColumn<QString>("groups");
         QTest::addColumn<int>("maxSample");
+        QTest::addColumn<QString>("outcome");         // as OutcomeName gives it
         QTest::addColumn<QStringList>("population");  // sample-size's --pop and --formula
-        QTest::newRow("published") << "90" << "100" << "1" << PublishedGroups << 3200
+        QTest::newRow("published") << "90" << "100" << "1" << PublishedGroups << 3200 << "result"
                                    << QStringList{"--pop", "100000"};
-        QTest::newRow("imperfect") << "90" << "98" << "2" << PublishedGroups << 3200
+        QTest::newRow("imperfect") << "90" << "98" << "2" << PublishedGroups << 3200 << "result"
                                    << QStringList{"--pop", "100000"};
-        QTest::newRow("finite") << "90" << "99" << "2" << FiniteGroups << 3200 << QStringList{"--pop", "1000"};
-        QTest::newRow("stop") << "90" << "99" << "2" << FiniteGroups << 10 << QStringList{};
-        QTest::newRow("refused") << "90" << "99" << "2" << "0\t10\t50\n1\t90\t50\n" << 3200 << QStringList{};
+        QTest::newRow("finite") << "90" << "99" << "2" << FiniteGroups << 3200 << "result"
+                                << QStringList{"--pop", "1000"};
+        QTest::newRow("stop") << "90" << "99" << "2" << FiniteGroups << 10 << "stop" << QStringList{};
+        QTest::newRow("stopWithoutSizes") << "90" << "100" << "1" << PublishedGroups << 100 << "stop"
+                                          << QStringList{};
+        QTest::newRow("refused") << "90" << "99" << "2" << "0\t10\t50\n1\t90\t50\n" << 3200 << "failure"
+                                 << QStringList{};
+        QTest::newRow("refusedShares") << "90" << "99" << "2" << "5\t11\t50\n1\t90\t50\n" << 3200 << "failure"
+                                       << QStringList{};
     }
     void figuresAreTheQtFreeAnswer() {
         QFETCH(QString, sens);
@@ -202,6 +222,7 @@
         QFETCH(QString, prev);
         QFETCH(QString, groups);
         QFETCH(int, maxSample);
+        QFETCH(QString, outcome);
         QFETCH(QStringList, population);
         Open(sens, spec, prev);
         // The maximum is set before pasting, so the recalculation that the paste triggers uses it.
@@ -210,6 +231,11 @@
 
         Absentia::RiskRequest request;
         const Absentia::RiskAnswer expected = QtFreeAnswer(request);
+        // The checks below follow the library's answer, so the answer itself is first held to the
+        // row's outcome. Otherwise an unexpected stop or refusal would skip most of them and pass.
+        QCOMPARE(OutcomeName(expected.Kind), outcome);
+        // A stop or a failure always gives its reason.
+        if (outcome != "result") QVERIFY(!expected.Message.empty());
         // On a refusal the status shows the library's message after "Invalid input: ", and the tab
         // offers no results to copy.
         if (expected.Kind == Absentia::OutcomeKind::Failure) {
@@ -240,6 +266,8 @@
         // isVisibleTo(Tab()) checks visibility relative to the tab itself, so the result does not
         // depend on the top-level window being shown.
         QCOMPARE(Explorer<QLabel>("RiskModelLabel")->isVisibleTo(Tab()), expected.Design.has_value());
+        // Only the rows that expect no design may end here.
+        QCOMPARE(expected.Design.has_value(), outcome == "result");
         if (!expected.Design) return;
 
         // The representative design is the plain sample-size search at the explorer's test, taken
